The debug shape tests say little about where a queued outline ends up. They sample its left and bottom sides but not its right or top side, they try no shape whose transform changes its size, and the camera they use is moved but not turned or zoomed. No check reads the screen between queueing and Flush, and DrawNow is tried only with the camera at the origin. A wrong matrix or a missing side could therefore go unnoticed. Please cover these cases, keep every existing check, and make the file's opening comment say which part of the camera applies.

The present outline test queues a red unit square at the origin and reads single pixels. It looks at the left side at (50, 60) and (58, 60), the bottom side at (80, 30), the centre, and the slate just outside the left and bottom sides. The right side and the top side are not read at all. An outline that lost either of them, or drew them in the wrong place, would still satisfy every one of those expectations.

The camera test has a similar gap. It moves the camera to (0.5, 0.5) and then reads one white pixel at (50, 60). The header of the debug shapes promises more: Flush goes through the camera's projection only, and CamManager describes that projection as the camera's scale without its position, rotation or shake. Rotation is therefore part of the promise, and so is the fact that the scale does count, but this test exercises neither.

The opening comment even points the reader the wrong way. It says that shapes are placed by their own transform and not by the camera, which suggests that zooming has no effect on them. Since the projection carries the scale, a zoomed camera does change where an outline lands. I want the comment to state that queued shapes take the scale and ignore the position and rotation, and I want a test behind that sentence.

The main need is a check that looks at a whole outline rather than at one pixel of it. I give the fixture a helper, ExpectOutline, which takes the pixels at which the four sides start and the expected colour. It reads the middle of each side, the centre, and one pixel beyond the outline in each of the four directions. Every placement test can then say where the square should be in four numbers, and a failure message names the side that is wrong.

The sample offsets need some care, because the sides are thickened toward the upper right. The first test's own comments say that the left side at x 50 is copied ten times, a pixel apart, over x 50 to 59. I therefore read the sides three pixels past their start, which is well inside the ten. The outside samples are two pixels before the left and bottom starts, and twelve pixels after the right and top starts, so a rounding difference of one pixel does not break them.

For the red unit square the sides start at x 50 and 110 and at y 30 and 90. Under the present lines the right part of that picture yields no expectation, so a missing right side passes. With the helper, (113, 60) and (80, 93) must be red, while (122, 60) and (80, 102) must be slate. A missing right side then fails at (113, 60), and the message says "right side".

I keep the existing single-pixel expectations next to the helper instead of replacing them. They are sharper in one respect: they read the very first pixel of the left and bottom sides, and (58, 60) shows that the thickness really reaches nine pixels in. The helper deliberately avoids such edges, so dropping the old checks would lose precision.

The helper compares against kSlate, which is declared below the fixture at present. A member function body can use a namespace-scope constant only if the constant is declared before it, so kSlate has to move above the class. Its value stays 64, 64, 89, 255. The alternative is to pass the background to every call, but the background is the same in each of these tests, so that would only add noise.

To cover the shape's own transform, Shape gains a size parameter that defaults to one unit in both directions. Existing calls keep their meaning, because a size of one leaves the diagonal of the matrix as it was. The new case queues a shape one unit wide and half a unit high, centred on (0.5, -0.25). At 60 pixels a unit it starts at x 80 and 140 and at y 30 and 60. Different factors for the two axes also reveal a swap between them.

I do not include a shape rotated by its transform. The helper assumes upright sides, and the copies toward the upper right would thicken the slanted sides of a turned square unevenly. A quarter turn would be easy to check, but a centred square looks the same after it, so the check would prove nothing. A scaled rectangle away from the origin says more about the matrix for less effort.

For the camera scale I make a camera that shows 4 by 4 units instead of the default 2 by 2. The square then shrinks to 30 pixels a unit, so its sides start at x 65 and 95 and at y 45 and 75. I keep the two scale components equal because the window is wider than it is high and the default view is already widened to fit it. Doubling both should double the visible area in each direction, without the test depending on how that fitting is done.

The new camera is made active and then CamManager::Update runs once with a sixtieth of a second. The header says that Update is called once a frame, and the camera is not a following one, so the step should not move or zoom it. Running it puts the test in the same state as a real frame and avoids relying on when the matrices are refreshed. The existing camera test keeps its own set-up and only gains a rotation of 0.5 radians, which a correct projection ignores.

Timing deserves its own case. The fixture comment says that nothing shows until Flush, yet none of the assertions reads the screen in between. The new test queues a white square, expects slate at (53, 60), flushes, and then expects the complete outline. If DrawShape drew immediately, the first expectation would fail.

DrawNow is the counterpart, since it uses the full view. With the camera at the origin, a projection-only DrawNow would give the same picture, so the present checks at (100, 40) and (60, 80) cannot tell the two apart. With the camera at (0.5, 0.5) the square shifts by 30 pixels to the left and down. The green pixel belongs at (70, 10), and (100, 40) must now read slate, as must (30, 50) in the upper-left half. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Checks that queued debug shapes draw unit-square outlines with the colour given when each was
- * queued, placed by their own transform and not by the camera. Shapes appear only on Flush, which
- * empties the queue, and they land on top of whatever the renderer has already presented. DrawNow
- * instead draws at once through the view.
+ * Checks that queued debug shapes draw square outlines with the colour given when each was queued,
+ * placed and sized by their own transform. Of the camera they take only the scale, not the position
+ * or the rotation. Shapes appear only on Flush, which empties the queue, and they land on top of
+ * whatever the renderer has already presented. DrawNow instead draws at once through the view, so
+ * its picture moves with the camera.
  */
 #include "DrawingFixture.h"
 
 #include "render/DebugShapes.h"
 
 namespace {
+
+// The pixel that the cleared screen reads.
+const GLTestWindow::Pixel kSlate{64, 64, 89, 255};
 
 // The default camera on 160 by 120 pixels shows 2.67 by 2 units: a unit
 // square at the origin spans x 50 to 110 and y 30 to 90.
@@ -31,19 +35,51 @@
         DrawingTest::TearDown();
     }
 
-    // Queues a unit square centred on the point in the colour; nothing shows until Flush.
-    static void Shape(glm::vec3 colour, glm::vec2 centre)
+    // The pixels at which the four sides of an outline start, before they are thickened.
+    struct Sides {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+
+    // Queues a square centred on the point in the colour, stretched to the size in world units;
+    // nothing shows until Flush.
+    static void Shape(glm::vec3 colour, glm::vec2 centre, glm::vec2 size = {1.0f, 1.0f})
     {
         glm::mat3 transform(1.0f);
+        transform[0][0] = size.x;
+        transform[1][1] = size.y;
         transform[2] = glm::vec3(centre, 1.0f);
         Render::SetTransform(transform);
         Render::SetColor(colour);
         Render::DrawShape();
     }
+
+    // Makes an unrotated camera active and runs one frame of it. The default camera's extent is 2.
+    static void UseCamera(glm::vec2 position, float extent)
+    {
+        CamManager::SetActiveCamera(std::make_shared<CamManager::Camera>(position, 0.0f, extent, extent));
+        CamManager::Update(1.0f / 60.0f);
+    }
+
+    // Reads the middle of every side, three pixels into its thickness of ten, then the centre and
+    // a pixel clear of the outline in each direction.
+    void ExpectOutline(const Sides& sides, GLTestWindow::Pixel colour) const
+    {
+        const int middleX = (sides.left + sides.right) / 2;
+        const int middleY = (sides.bottom + sides.top) / 2;
+        EXPECT_EQ(At(sides.left + 3, middleY), colour) << "left side";
+        EXPECT_EQ(At(sides.right + 3, middleY), colour) << "right side";
+        EXPECT_EQ(At(middleX, sides.bottom + 3), colour) << "bottom side";
+        EXPECT_EQ(At(middleX, sides.top + 3), colour) << "top side";
+        EXPECT_EQ(At(middleX, middleY), kSlate) << "centre";
+        EXPECT_EQ(At(sides.left - 2, middleY), kSlate) << "left of the outline";
+        EXPECT_EQ(At(sides.right + 12, middleY), kSlate) << "right of the outline";
+        EXPECT_EQ(At(middleX, sides.bottom - 2), kSlate) << "below the outline";
+        EXPECT_EQ(At(middleX, sides.top + 12), kSlate) << "above the outline";
+    }
 };
-
-// The pixel that the cleared screen reads.
-const GLTestWindow::Pixel kSlate{64, 64, 89, 255};
 
 TEST_F(DebugShapesTest, AnOutlineIsThickenedTowardTheUpperRight)
 {
@@ -57,17 +93,39 @@
     EXPECT_EQ(At(80, 60), kSlate) << "an outline, not a fill";
     EXPECT_EQ(At(80, 30), (GLTestWindow::Pixel{255, 0, 0, 255})) << "bottom side";
     EXPECT_EQ(At(80, 28), kSlate);
+    // The right side at x 110 and the top side at y 90 are there too, and grow outward.
+    ExpectOutline({50, 30, 110, 90}, {255, 0, 0, 255});
 }
 
 TEST_F(DebugShapesTest, QueuedShapesIgnoreWhereTheCameraIs)
 {
     auto camera = std::make_shared<CamManager::Camera>();
-    // The camera is moved half a unit, yet the left side is still at x 50.
+    // The camera is moved half a unit and turned, yet the square is upright and still at x 50.
     camera->SetPosition({0.5f, 0.5f});
+    camera->SetRotation(0.5f);
     CamManager::SetActiveCamera(camera);
     Shape({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f});
     Render::Flush();
     EXPECT_EQ(At(50, 60), (GLTestWindow::Pixel{255, 255, 255, 255}));
+    ExpectOutline({50, 30, 110, 90}, {255, 255, 255, 255});
+}
+
+TEST_F(DebugShapesTest, QueuedShapesShrinkWhenTheCameraShowsMore)
+{
+    // Twice the default extent leaves 30 pixels a unit, so the square spans 15 pixels either side
+    // of the middle of the window.
+    UseCamera({0.0f, 0.0f}, 4.0f);
+    Shape({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f});
+    Render::Flush();
+    ExpectOutline({65, 45, 95, 75}, {255, 255, 255, 255});
+}
+
+TEST_F(DebugShapesTest, AShapeTakesItsSizeAndPlaceFromItsTransform)
+{
+    // At 60 pixels a unit the centre is at (110, 45), and the shape is 60 pixels wide by 30 high.
+    Shape({0.0f, 1.0f, 0.0f}, {0.5f, -0.25f}, {1.0f, 0.5f});
+    Render::Flush();
+    ExpectOutline({80, 30, 140, 60}, {0, 255, 0, 255});
 }
 
 TEST_F(DebugShapesTest, AShapeWithoutAColourOfItsOwnTakesThePreviousOnes)
@@ -102,6 +160,14 @@
     EXPECT_EQ(At(50, 60), (GLTestWindow::Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(DebugShapesTest, AQueuedShapeWaitsForFlush)
+{
+    Shape({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(At(53, 60), kSlate) << "queued, not drawn";
+    Render::Flush();
+    ExpectOutline({50, 30, 110, 90}, {255, 255, 255, 255});
+}
+
 TEST_F(DebugShapesTest, FlushEmptiesTheQueue)
 {
     Shape({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f});
@@ -136,4 +202,15 @@
     EXPECT_EQ(At(60, 80), kSlate);
 }
 
+TEST_F(DebugShapesTest, DrawNowMovesWithTheCamera)
+{
+    // Half a unit is 30 pixels: the square now spans x 20 to 80 and y 0 to 60.
+    UseCamera({0.5f, 0.5f}, 2.0f);
+    Render::SetTransform(glm::mat3(1.0f));
+    Render::DrawNow();
+    EXPECT_EQ(At(70, 10), (GLTestWindow::Pixel{128, 230, 51, 255})) << "lower-right half";
+    EXPECT_EQ(At(30, 50), kSlate) << "upper-left half";
+    EXPECT_EQ(At(100, 40), kSlate) << "filled only while the camera is at the origin";
+}
+
 } // namespace
